The dashboard tests that run against the simulated box can miss their goal without saying so. A simulator that is built but does not start is reported as skipped, as if it were absent. A run that hits its time limit just carries on, and the later checks may even pass. Such a simulator should fail the test. A run that misses its goal should also fail, with what the dashboard showed at that moment. Monitoring brought back on the same dashboard after a stop has no case here and needs one, because users rely on it.

I start with how a run against the simulator can go wrong today. StartBox returns false in two different situations: SimProcess::Built() says there is no program, or sim.Start fails although the program is there. Both tests that use it turn false into GTEST_SKIP with the text "no simulator". A broken simulator therefore looks exactly like a build without one, and the start-up coverage disappears quietly.

The second weakness is in RunUntil. It returns void, and its limit is a single-shot timer that clears Monitoring after 15000 ms. When that timer ends the loop, the caller gets control back just as it does after success. Nothing records which of the two happened, so the test depends on its later expectations to notice.

Those expectations do not always notice. The first start-up test waits for at least 400 good frames and for a number above 0 at the front of panel 3. Suppose 400 frames arrive but panel 3 stays at "0 FPS". The goal is never met, the limit fires, and the checks for at least 400 frames and for the ending " FPS" both hold. Under the present lines those checks accept a run that timed out. With the new lines the result of the run is false, and EXPECT_TRUE reports it.

The more ordinary timeout is reported, but poorly. Suppose only 120 frames arrive in 15 seconds. The present test fails on 120 against 400, after the loop has already stopped. By then panel 2 reads "COM Stopped", because the monitoring loop writes that on its way out, so the text that would explain the trouble is lost. The state has to be captured when the limit expires, before Monitoring is cleared.

So RunUntil returns a testing::AssertionResult. This type fits because googletest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, and the caller needs no extra code. A plain bool would tell success from failure but would leave every caller to assemble its own description. I mark the function nodiscard, so that a later test cannot easily drop the result again.

The description comes from a small static helper, Shown, which puts the good frame count and the five panel texts on one line. In the example of 120 frames with a failed reconnect, the message begins "still waiting after 15000 ms: good frames 120, panels" and then gives each panel in brackets, with "[COM Retry]" in second place. That points to the link and not to the gauges.

The limit itself also has to change. The single-shot timer is bound to the dashboard and not to the run, so it survives a run that ends early. If a first run takes 3 seconds, its timer is still due at 15 seconds, and a second run on the same dashboard would be cut off after about 12. No present test runs a dashboard twice, but the case I want to add does exactly that.

I therefore measure the limit with a QElapsedTimer inside the existing 20 ms watch, and both end with the call. There is a further gain. The single shot clears Monitoring once, and if the start-up sets the flag only after a slow connection, which is probably its order, that one clear is lost. The watch clears it again at every tick once the goal is reached or the limit has passed.

Once the goal is reached, stop() is not called again. This matters little for the present conditions, but it makes the result definite: a goal seen once counts as reached, even if the panels change while the loop finishes its last pass. At each tick the goal is tested before the limit, so a run that gets there at the last moment is a success. A run that returns with neither outcome is a failure as well, with its own wording, since otherwise it would be the quietest miss of all.

For the simulator I considered a three-valued result from StartBox, and decided on something simpler. The tests ask SimProcess::Built() themselves and skip on that alone, and then ASSERT_TRUE(StartBox()) covers the start. The failure message includes what sim.Stop() returns, which is the simulator's standard error. The consequence is deliberate: on a machine where the program exists but cannot report its device, these tests now fail where they used to skip.

In the existing tests I use EXPECT_TRUE for the run and keep every later check. An ASSERT there would hide the frame counts and texts that those checks print after a failed run. In the first test the result goes into a local variable, because a long lambda inside a macro argument is hard to read. In the second the condition is one line, so it can stay inside the macro.

The new coverage is GoLive. It connects and runs the monitoring loop from the call until the loop stops, provided that no other loop runs. RunUntil gets an optional run argument for this, and without it the helper still calls StartUp(nullptr). The test stops after 5 good frames and checks that the loop has gone and panel 2 says "COM Stopped". It then asks for 5 more frames through GoLive. The frame counter is a total for the whole program, so the second goal is the earlier count plus 5.

During the second run the test records the link text and the lamp at each tick. The last values must be a text that starts with "Ready @ " and green, which is how a successful connection reports itself. I do not fix the rate there, since the first test already checks 115200. I also set the tachometer needle to 0 between the runs, so that its later match with the record's Rpm shows, for any running engine, that new frames reached the gauge.

The reporting needs a check of its own, because the simulator tests do not exercise it while they pass. A case without a simulator sets panel 2 to "COM Retry", gives a run that processes events until Monitoring is cleared and then writes "COM Stopped", and allows 50 ms. The result must be false and its message must contain "[COM Retry]", which pins down that the state is taken at the limit and not afterwards. It also pins down that the limit really ends the run, because otherwise the test would hang.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QAction>
@@ -42,25 +44,59 @@
         return test::MakeTestDash(alerts, m_dir.path(), 0.05);
     }
 
-    bool StartBox(QStringList args = {}) {
-        if (!SimProcess::Built()) return false;
+    // Starts the simulator behind Com1. Tests skip when it is not built; one
+    // that is built but does not start is a failure.
+    ::testing::AssertionResult StartBox(QStringList args = {}) {
         const QString link = m_dir.filePath(QStringLiteral("box"));
-        if (!sim.Start(args, link)) return false;
+        if (!sim.Start(args, link))
+            return ::testing::AssertionFailure()
+                   << "the simulator is built but did not start: " << sim.Stop().toStdString();
         qputenv("QUARN_COM1", QFile::encodeName(link));
-        return true;
-    }
-
-    // Runs the start-up (and the monitoring loop it ends in) until stop()
-    // says so; the loop then ends at its next pass.
-    void RunUntil(SuperDash& dash, const std::function<bool()>& stop, int limitMs = 15000) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The good frames so far and the status panels, for failure messages.
+    static std::string Shown(SuperDash& dash) {
+        std::string shown = "good frames ";
+        shown.append(std::to_string(dash.monitor().GoodFrames())).append(", panels");
+        for (int panel = 1; panel <= DashStatus::kPanels; ++panel)
+            shown.append(" [").append(dash.status().PanelText(panel).toStdString()).append("]");
+        return shown;
+    }
+
+    // Runs the start-up, or run when given (and the monitoring loop it ends
+    // in), until stop() says so; the loop then ends at its next pass. A run
+    // still going after limitMs is ended the same way, and is a failure that
+    // tells what the dashboard showed at that moment.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(SuperDash& dash,
+                                                      const std::function<bool()>& stop,
+                                                      const std::function<void()>& run = {},
+                                                      int limitMs = 15000) {
+        bool reached = false;
+        std::string atLimit;
+        QElapsedTimer elapsed;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (stop()) dash.state().Monitoring = false;
+            if (!reached && atLimit.empty()) {
+                reached = stop();
+                if (!reached && !elapsed.hasExpired(limitMs)) return;
+                if (!reached) atLimit = Shown(dash);
+            }
+            // At every tick from here on: the run may set it once more.
+            dash.state().Monitoring = false;
         });
-        QTimer::singleShot(limitMs, &dash, [&dash] { dash.state().Monitoring = false; });
+        elapsed.start();
         watch.start();
-        dash.StartUp(nullptr);
+        if (run)
+            run();
+        else
+            dash.StartUp(nullptr);
+        if (reached) return ::testing::AssertionSuccess();
+        if (atLimit.empty())
+            return ::testing::AssertionFailure() << "the run ended by itself: " << Shown(dash);
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limitMs << " ms: " << atLimit;
     }
 
     QTemporaryDir m_dir;
@@ -70,17 +106,19 @@
 };
 
 TEST_F(DashboardTest, StartUpWithASavedPortMonitorsAndTheGaugesFollowTheFrames) {
-    if (!StartBox({QStringLiteral("--seed"), QStringLiteral("5")})) GTEST_SKIP() << "no simulator";
+    if (!SimProcess::Built()) GTEST_SKIP() << "no simulator";
+    ASSERT_TRUE(StartBox({QStringLiteral("--seed"), QStringLiteral("5")}));
     ASSERT_TRUE(WriteSettings(1, m_settings));
     auto dash = MakeDash();
     QString readyText;
-    RunUntil(*dash, [&] {
+    const auto ran = RunUntil(*dash, [&] {
         if (dash->status().PanelText(2).startsWith(QStringLiteral("Ready"))) readyText = dash->status().PanelText(2);
         // Wait for a frame-rate display of a second with frames in it.
         return dash->monitor().GoodFrames() >= 400 &&
                dash->status().PanelText(3).section(' ', 0, 0).toInt() > 0;
     });
 
+    EXPECT_TRUE(ran);
     EXPECT_EQ(readyText.toStdString(), "Ready @ 115200");
     EXPECT_GE(dash->monitor().GoodFrames(), 400);
     EXPECT_EQ(dash->monitor().BadFrames(), 0);
@@ -104,7 +142,8 @@
 }
 
 TEST_F(DashboardTest, FirstStartWaitsForThePortChoiceThenConnects) {
-    if (!StartBox()) GTEST_SKIP() << "no simulator";
+    if (!SimProcess::Built()) GTEST_SKIP() << "no simulator";
+    ASSERT_TRUE(StartBox());
     auto dash = MakeDash();
     bool sawDialogFirst = false;
     QTimer::singleShot(300, dash.get(), [&] {
@@ -113,12 +152,58 @@
                          dash->link().ComPort() == 0;
         dash->comSetup()->applyButton()->click();
     });
-    RunUntil(*dash, [&] { return dash->monitor().GoodFrames() >= 5; });
+    EXPECT_TRUE(RunUntil(*dash, [&] { return dash->monitor().GoodFrames() >= 5; }));
     EXPECT_TRUE(sawDialogFirst);
     EXPECT_EQ(dash->link().ComPort(), 1);
     EXPECT_EQ(test::ReadBytes(m_settings.toStdString()),
               (std::vector<std::uint8_t>{' ', '1', ' ', '\r', '\n'}));
     EXPECT_GE(dash->monitor().GoodFrames(), 5);
+}
+
+TEST_F(DashboardTest, GoLiveBringsMonitoringBackAfterAStop) {
+    if (!SimProcess::Built()) GTEST_SKIP() << "no simulator";
+    ASSERT_TRUE(StartBox());
+    ASSERT_TRUE(WriteSettings(1, m_settings));
+    auto dash = MakeDash();
+    ASSERT_TRUE(RunUntil(*dash, [&] { return dash->monitor().GoodFrames() >= 5; }));
+    EXPECT_FALSE(dash->monitor().Running());
+    EXPECT_EQ(dash->status().PanelText(2).toStdString(), "COM Stopped");
+
+    const std::int64_t before = dash->monitor().GoodFrames();
+    dash->gauge(Gauge::Tach)->SetNeedleValue(0);  // only a new frame moves it again
+    QString linkText;
+    QColor lamp;
+    const auto resumed = RunUntil(
+        *dash,
+        [&] {
+            linkText = dash->status().PanelText(2);
+            lamp = dash->status().lampColour();
+            return dash->monitor().GoodFrames() >= before + 5;
+        },
+        [&] { dash->GoLive(); });
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(linkText.startsWith(QStringLiteral("Ready @ "))) << linkText.toStdString();
+    EXPECT_EQ(lamp, QColor(0, 255, 0));
+    EXPECT_EQ(dash->gauge(Gauge::Tach)->NeedleValue(), dash->record().Rpm);
+    EXPECT_TRUE(alerts.log.empty());
+}
+
+// The runs above report a missed goal with the panels as they were then, not
+// as the ending loop leaves them.
+TEST_F(DashboardTest, ARunPastItsLimitIsEndedAndTellsWhatWasShown) {
+    auto dash = MakeDash();
+    dash->status().SetPanelText(2, QStringLiteral("COM Retry"));
+    dash->state().Monitoring = true;
+    const auto ran = RunUntil(
+        *dash, [] { return false; },
+        [&] {
+            while (dash->state().Monitoring)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            dash->status().SetPanelText(2, QStringLiteral("COM Stopped"));
+        },
+        50);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("[COM Retry]"), std::string::npos) << ran.message();
 }
 
 TEST_F(DashboardTest, ComStatusWithoutAPortOpensTheSetupDialogInsteadOfEnding) {
